The in-memory log can be mirrored into a descriptor so that another process can read it after a crash, yet the log tests check that mirror only in the long-run test. The level, scope, long-line and thread tests say nothing about it. Mirroring that starts after lines have been logged, that is stopped, that is refused because the descriptor is not writable, or that meets a repeating line is also unchecked. Please cover these cases, because a crash report is only as good as the mirror. Keep every existing check, including the long run's budget limits.

The log keeps an in-memory copy, and SetMemoryMirror writes that copy into a descriptor so that another process can read it once this one has crashed. The long-run test opens a file, passes the descriptor to SetMemoryMirror, logs far past the budget and checks the size, the first line and the last lines of the file. That is a good check of the budget, but it is a narrow view of the mirror.

The level, scope, long-line and thread tests look at the log file, and two of them look at GetMemoryText as well. None of them reads a mirror. If a line reached the copy but not the mirror, or arrived there in a different form, these four tests would still pass. That matters because the mirror is the part that is read when the process can no longer answer for itself.

A concrete case is the level test. With the level at 5, the line "too detailed" is logged at level 6, so it must stay out of the file and appear in GetMemoryText. Today the test confirms both facts and ends. With a mirror attached, it also requires the mirrored text to equal GetMemoryText. A mirror that wrongly obeyed the file level would then lack "too detailed" and fail the comparison.

The scope test has a similar gap. The file shows "\t\tinner step" because two scopes are open, while the copy holds "inner step" without tabs. Comparing the mirror with the string already held in memory settles which of the two forms the mirror follows, and it does so without repeating the expected text.

The setup in the long-run test takes four statements before the first line is logged and two more at the end to stop the mirroring and close the descriptor. An early return from a failed ASSERT skips those last two. Copying that arrangement into more tests would be noisy, and on the process-wide log it would be harmful, since a failed test could leave its mirror attached for the next one. I prefer a small scoped helper, MirrorFile, which opens a file in its own TempDir, starts the mirroring, and stops and closes in its destructor.

The other obvious design is to start the mirror in the fixture's SetUp. I decide against it for two reasons. It would attach a mirror to every fixture test, including any that is not about the copy. It would also be of no use to the tests that build their own VlxErrorLog. A local object that takes a VlxErrorLog pointer serves both kinds of test, and each test shows that it uses a mirror.

Inside the constructor I have to use EXPECT_GE and EXPECT_EQ, because the fatal ASSERT forms return from the enclosing function and do not work in a constructor. A failed open or a refused mirror still fails the test. The destructor calls Stop before closing, so the log never holds a descriptor that is already closed. In the standalone tests the log is declared before the mirror, which means it is still alive when the mirror's destructor calls it.

The fixture uses the process-wide log, whose copy probably already holds lines from earlier tests. For that reason I compare the mirror with GetMemoryText there and do not spell out a literal. SetMemoryMirror writes the present copy first, so the two should agree from the start. The equality holds only while the copy is within its budget, because past it the mirror may hold more than the copy until it is rewritten. These tests log a few kilobytes against a head of 64 KiB and a tail of 4 MiB, so an ordinary run stays well below that point.

For the long line, 3000 characters are far below the block size, which is a 32nd of the 4 MiB tail, or 128 KiB. The copy therefore keeps the line whole, and so must the mirror. I look for longText plus its line feed in the mirrored text.

In the thread test, each worker line appears in the file with one leading tab. In the mirror the same line must follow a line feed directly, with no tab, so I search for the expected line minus its first character. "Main" is logged after the mirroring starts and before the workers, so a preceding line feed always exists. I also compare the whole mirror with the copy, which shows that both hold the threads' lines in the same order.

Starting late and stopping early deserve a test with exact text. With two lines logged before the mirror is attached, the file must hold exactly those two. A third line must then appear after them. After Stop, a fourth line must be in GetMemoryText while the file still holds three. A standalone log starts empty, so literal strings are safe here.

The refusal case follows from what the header promises: E_FAIL when the present copy cannot be written, and nothing mirrored afterwards. A descriptor opened with O_RDONLY makes the write fail without needing a full disk or special permissions. The log needs one line beforehand, otherwise there would be nothing to write. The file starts as "old" and must still read "old" after another line is logged, while the copy holds both lines. This test opens its descriptor directly, because MirrorFile expects success.

For repeats, I log "the same step again" 100 times. Its text with the line feed is 20 bytes, so a mirror that wrote every occurrence would hold 2000 bytes of it. Both the copy and the mirror must begin with the line, contain it once and have something after it, which is the count. When "another step" follows, both must end with exactly that line, so no remnant of the count may be left behind it. I do not check the wording of the note, because it is only meant for a human reader and the header does not fix it.

The long-run test moves to the same helper and keeps its limits: the mirrored size stays at most kHead + 2 * kTail + kTail / 32 + 128, now measured on the text that is read back. The size from fstat and the length of the file's content are the same number for a regular file. I also want an explicit length check before the substr on the mirrored text, because a mirror that is too short would otherwise throw std::out_of_range and hide the real reason for the failure.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// A log's in-memory copy mirrored into a file of its own, as another process
+// would read it after a crash; the mirroring ends with the object.
+class MirrorFile {
+ public:
+  explicit MirrorFile(VlxErrorLog* log) : m_log(log) {
+    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(m_fd, 0) << m_path;
+    EXPECT_EQ(m_log->SetMemoryMirror(m_fd), S_OK);
+  }
+  ~MirrorFile() {
+    Stop();
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  MirrorFile(const MirrorFile&) = delete;
+  MirrorFile& operator=(const MirrorFile&) = delete;
+
+  // Later lines no longer reach the file; what it holds stays readable.
+  void Stop() { m_log->SetMemoryMirror(-1); }
+  std::string Text() const { return TempDir::Read(m_path); }
+
+ private:
+  VlxErrorLog* m_log;
+  TempDir m_dir;
+  std::string m_path = m_dir.File("mirror");
+  int m_fd = -1;
+};
+
 // The process-wide log writing into a fresh folder; restored afterwards.
 class ErrorLogFile : public ::testing::Test {
  protected:
@@ -50,6 +77,7 @@
 }  // namespace
 
 TEST_F(ErrorLogFile, LevelDecidesWhatReachesTheFile) {
+  MirrorFile mirror(log);
   log->SetLevel(0);
   log->Log(6, "only in memory %d", 1);
   EXPECT_EQ(FileText(), "");
@@ -62,9 +90,11 @@
   log->Log(4, "%s", "100%d done");  // written as formatted
   EXPECT_EQ(FileText(), "at the level\n\n100%d done\n");
   EXPECT_NE(log->GetMemoryText().find("too detailed\n"), std::string::npos);
+  EXPECT_EQ(mirror.Text(), log->GetMemoryText()) << "the mirror does not depend on the level";
 }
 
 TEST_F(ErrorLogFile, ScopesIndentTheFileButNotTheMemoryCopy) {
+  MirrorFile mirror(log);
   log->SetLevel(6);
   {
     VlxErrorLog::ErrorLogStack a("ScopeA");
@@ -78,16 +108,20 @@
   EXPECT_EQ(FileText(), "ScopeA\n\tScopeB\n\t\tinner step\n\t/ScopeB\n\tafter B\n/ScopeA\n");
   std::string memory = log->GetMemoryText();
   EXPECT_NE(memory.find("ScopeA\nScopeB\ninner step\n/ScopeB\nafter B\n/ScopeA\n"), std::string::npos);
+  EXPECT_EQ(mirror.Text(), memory);
 }
 
 TEST_F(ErrorLogFile, LongLinesAreKeptWhole) {
   log->SetLevel(6);
+  MirrorFile mirror(log);
   std::string longText(3000, 'x');
   log->Log(6, "%s", longText.c_str());
   EXPECT_EQ(FileText(), longText + "\n");
+  EXPECT_NE(mirror.Text().find(longText + "\n"), std::string::npos);
 }
 
 TEST_F(ErrorLogFile, ThreadsKeepTheirOwnScopesAndWholeLines) {
+  MirrorFile mirror(log);
   log->SetLevel(6);
   VlxErrorLog::ErrorLogStack mainScope("Main");
   auto worker = [this](int id) {
@@ -100,11 +134,15 @@
   EXPECT_EQ(log->GetScopeDepth(), 1);  // the workers never touched this thread's scopes
   mainScope.Leave();
   std::string text = FileText();
-  // Every worker line is whole and indented by its own thread's scope only.
+  const std::string mirrored = mirror.Text();
+  EXPECT_EQ(mirrored, log->GetMemoryText());
+  // Every worker line is whole and indented by its own thread's scope only;
+  // the mirror holds it whole without the tab.
   for (int id = 0; id < 2; ++id)
     for (int i = 0; i < 200; ++i) {
       std::string line = "\tworker " + std::to_string(id) + " line " + std::to_string(i) + "\n";
       EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+      EXPECT_NE(mirrored.find("\n" + line.substr(1)), std::string::npos) << line;
     }
 }
 
@@ -146,11 +184,8 @@
 // the run's first line, say what was left out and end with its last lines.
 TEST(VlxErrorLog, ALongRunKeepsItsCopyAndItsMirrorWithinTheBudget) {
   constexpr std::size_t kHead = VlxErrorLogMemory::kHeadBytes, kTail = VlxErrorLogMemory::kTailBytes;
-  TempDir dir;
-  const int mirror = ::open(dir.File("mirror").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(mirror, 0);
-  VlxErrorLog log;
-  ASSERT_EQ(log.SetMemoryMirror(mirror), S_OK);
+  VlxErrorLog log;
+  MirrorFile mirror(&log);
   log.Log(4, "Orvalen started");
   const int lines = int(3 * (kHead + kTail) / 1000);
   for (int i = 0; i < lines; ++i) log.Log(6, "step %07d of a long run, logged with its values%0940d", i, 0);
@@ -163,12 +198,59 @@
   std::snprintf(last, sizeof last, "step %07d of a long run, logged with its values%0940d\nOrvalen ended\n", lines - 1, 0);
   ASSERT_GE(text.size(), std::strlen(last));
   EXPECT_EQ(text.substr(text.size() - std::strlen(last)), last);
-  struct stat st {};
-  ASSERT_EQ(::fstat(mirror, &st), 0);
-  EXPECT_LE(std::size_t(st.st_size), kHead + 2 * kTail + kTail / 32 + 128);
-  const std::string mirrored = TempDir::Read(dir.File("mirror"));
+  const std::string mirrored = mirror.Text();
+  EXPECT_LE(mirrored.size(), kHead + 2 * kTail + kTail / 32 + 128);
   EXPECT_EQ(mirrored.rfind("Orvalen started\n", 0), 0u);
+  ASSERT_GE(mirrored.size(), std::strlen(last));
   EXPECT_EQ(mirrored.substr(mirrored.size() - std::strlen(last)), last);
-  log.SetMemoryMirror(-1);
-  ::close(mirror);
-}
+}
+
+// Mirroring may begin after the run has: the lines so far are copied first.
+// Once stopped, the file stays as it is while the log goes on.
+TEST(VlxErrorLog, AMirrorStartsWithTheCopySoFarAndStopsWhenTold) {
+  VlxErrorLog log;
+  log.Log(4, "run started");
+  log.Log(6, "before the mirror");
+  MirrorFile mirror(&log);
+  EXPECT_EQ(mirror.Text(), "run started\nbefore the mirror\n");
+  log.Log(6, "while mirrored");
+  EXPECT_EQ(mirror.Text(), "run started\nbefore the mirror\nwhile mirrored\n");
+  mirror.Stop();
+  log.Log(6, "after the mirror");
+  EXPECT_EQ(mirror.Text(), "run started\nbefore the mirror\nwhile mirrored\n");
+  EXPECT_EQ(log.GetMemoryText(), "run started\nbefore the mirror\nwhile mirrored\nafter the mirror\n");
+}
+
+TEST(VlxErrorLog, AMirrorThatCannotBeWrittenIsRefused) {
+  TempDir dir;
+  TempDir::Write(dir.File("mirror"), "old");
+  const int readOnly = ::open(dir.File("mirror").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  VlxErrorLog log;
+  log.Log(4, "run started");
+  EXPECT_EQ(log.SetMemoryMirror(readOnly), E_FAIL);
+  log.Log(6, "kept");  // the log itself goes on
+  EXPECT_EQ(TempDir::Read(dir.File("mirror")), "old");
+  EXPECT_EQ(log.GetMemoryText(), "run started\nkept\n");
+  ::close(readOnly);
+}
+
+TEST(VlxErrorLog, ARepeatedLineIsCountedInTheCopyAndInTheMirror) {
+  const std::string line = "the same step again\n", next = "another step\n";
+  VlxErrorLog log;
+  MirrorFile mirror(&log);
+  for (int i = 0; i < 100; ++i) log.Log(6, "%s", line.c_str());
+  // Still repeating: the line stands once, with the count so far after it.
+  for (const std::string& text : {log.GetMemoryText(), mirror.Text()}) {
+    EXPECT_EQ(text.rfind(line, 0), 0u) << text;
+    EXPECT_EQ(text.find(line, 1), std::string::npos) << text;
+    EXPECT_GT(text.size(), line.size());
+  }
+  log.Log(6, "%s", next.c_str());
+  // Nothing of the count is left behind the next line.
+  for (const std::string& text : {log.GetMemoryText(), mirror.Text()}) {
+    EXPECT_EQ(text.rfind(line, 0), 0u) << text;
+    EXPECT_EQ(text.find(line, 1), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(next), text.size() - next.size()) << text;
+  }
+}
